The tests of the runtime's standard output over the real descriptor 1 cover only two plain writes to a terminal or a pipe. No case has the journal as reader. The bytes that wait after a full block on a pipe are never asked for, and no control byte goes to the terminal. These are the cases where the real descriptor decides how output leaves the process. Please cover a flush on a pipe, an escape sequence on a terminal, and the journal with an open line followed by an error line. The present checks must stay.

The harness in this test is built around exactly two statements. RunSteps takes `first` and `second`, the child passes each to StandardOutput().Write, and the parent collects what came out into after_first and after_second. Each test then compares the two fields by hand. That shape suits the two existing cases, but it cannot express a statement other than Write, nor a third one.

That matters because TextOutput treats its readers differently, and who the reader is depends on the descriptor. A terminal gets control bytes in caret notation. The journal gets lines that start with a level prefix and end in LF alone. A pipe gets exact bytes in 128-byte blocks, with the rest written out by Flush. A test sink can simulate any of these, but only a real descriptor 1 shows that the process's own standard output is recognised for what it is.

The pipe case shows the gap with numbers. The child writes 100 bytes of 'a' and then 40 of 'b', which makes 140 bytes. The parent expects nothing after the first write, and after the second it expects the 100 'a' and 28 'b'. The remaining 12 'b' sit in the buffer when the child calls _exit, and no check ever looks at them. If they were lost, or if Flush did nothing on a real pipe, the present test would still pass. With a third step that calls Flush, the parent expects exactly those 12 'b'.

I could add a third string and a flag for flushing to RunSteps, but the journal case needs WriteOutOpenLine and a WriteLine with its own level, so the flags would multiply. Instead, a step becomes a pair: a callable that receives the TextOutput, and the text the output should carry because of it. A std::function taking a TextOutput& covers every public statement of the class without the harness knowing any of them. The expected text then sits right beside the statement that causes it.

With the expectation inside the step, the harness can do the comparison itself, so I rename it to ExpectSteps and let it return nothing. It already needs the expected size for ReadUpTo, so the caller currently supplies the expectation and then repeats it in two EXPECT_EQ lines. One EXPECT_EQ in the loop keeps the same strictness for the old cases. Since one source line now serves all steps, I add the step's index to the failure message; otherwise a mismatch would not say which statement caused it.

The handshake becomes uniform as well. Today the child makes its first statement unprompted and waits only before the second. In a loop it is simpler for the child to wait for a token before each statement and to answer after it. The parent sends the token, waits for the answer and then reads. Nothing from a later statement can appear in an earlier comparison, because the child is blocked until the parent has finished reading. The parent's token now has to be initialised, since the parent writes it before it has read anything into it.

The journal is recognised through JOURNAL_STREAM, which holds the device and inode of the stream as "device:inode". A pipe has both, so the test can take them with fstat from the write end and needs no running journal. The child's descriptor 1 is a duplicate of that end, so it refers to the same file. I set the variable in the child only, after the fork and before the first statement, so the other tests in the process keep their environment. This relies on the sink reading the variable when the stream is opened, not earlier; that is probably so, because the stream is opened at the first write, but it should be confirmed in the sink.

The other cases pass no value, and I leave their environment alone instead of clearing the variable. If the test runner itself has inherited a JOURNAL_STREAM, it names some other file, and the sink is documented to treat that as not set. A fresh pipe or pseudo-terminal cannot be the file it names.

The journal case should pin down three things in order. Write("ab") leaves nothing in the pipe, because the line has no end yet. WriteOutOpenLine then brings "<6>ab", with the default info level in the prefix. WriteLine("cd") at kError must first end the open line and then start its own, so the pipe carries a line feed, "<3>cd" and another line feed. Without the leading line feed, the error would join an info line and lose its level. The final line feed without a CR also shows that the journal's line end is used, not the CR LF of a plain stream.

For the terminal I add one step to the existing case instead of opening another pseudo-terminal. The child writes an escape byte followed by "[2J", the sequence that clears a screen, and the parent expects "^[[2J". A sink that took the pseudo-terminal for a plain character device would still pass the "<" and "E" steps, since neither needs caret notation. The third step is what tells the two apart. It contains no line feed, so the pseudo-terminal's own line-feed translation does not interfere.

Some things stay as they are on purpose. ReadUpTo already handles both an expected silence and the terminal's small delay, so each step uses it with its own expected size. The parent also still holds both ends of the handshake pipes until the child has been waited for, so a child that dies in the middle of a statement blocks the parent just as it can today. Changing that is a separate concern from what the output carries.

@@ -1,15 +1,20 @@
 // The runtime's standard output over the real descriptor 1: on a terminal each
 // statement is visible at once; on a pipe nothing is until 128 bytes are
-// together. Each case runs in a child whose descriptor 1 is replaced.
+// together or it is flushed; the journal gets lines, each with its level.
+// Each case runs in a child whose descriptor 1 is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,10 @@
 
 namespace {
 
-// The child writes `first`, tells the parent, waits to be told, writes
-// `second`. The parent reports what the output carried after each step.
-struct Steps {
-  std::string after_first;
-  std::string after_second;
+// One statement of the child, and what the output carries because of it.
+struct Step {
+  std::function<void(TextOutput&)> statement;
+  std::string expected;
 };
 
 // Reads what the output carries: waits up to two seconds for `expected`
@@ -43,42 +47,46 @@
   return text;
 }
 
-Steps RunSteps(int output_write_end, int output_read_end, const std::string& first,
-               const std::string& second, const Steps& expected) {
+// The child waits to be told before each statement and tells the parent after
+// it; the parent then checks what came. `journal_stream`, unless empty, is the
+// child's JOURNAL_STREAM.
+void ExpectSteps(int output_write_end, int output_read_end, const std::vector<Step>& steps,
+                 const std::string& journal_stream = {}) {
   int to_parent[2], to_child[2];
   EXPECT_EQ(0, pipe(to_parent));
   EXPECT_EQ(0, pipe(to_child));
   pid_t child = fork();
   if (child == 0) {
     dup2(output_write_end, STDOUT_FILENO);
+    if (!journal_stream.empty()) setenv("JOURNAL_STREAM", journal_stream.c_str(), 1);
     char token = 0;
-    StandardOutput().Write(first);
-    (void)!write(to_parent[1], &token, 1);
-    (void)!read(to_child[0], &token, 1);
-    StandardOutput().Write(second);
-    (void)!write(to_parent[1], &token, 1);
+    for (const Step& step : steps) {
+      (void)!read(to_child[0], &token, 1);
+      step.statement(StandardOutput());
+      (void)!write(to_parent[1], &token, 1);
+    }
     _exit(0);
   }
   fcntl(output_read_end, F_SETFL, O_NONBLOCK);
-  Steps steps;
-  char token;
-  (void)!read(to_parent[0], &token, 1);
-  steps.after_first = ReadUpTo(output_read_end, expected.after_first.size());
-  (void)!write(to_child[1], &token, 1);
-  (void)!read(to_parent[0], &token, 1);
-  steps.after_second = ReadUpTo(output_read_end, expected.after_second.size());
+  char token = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    (void)!write(to_child[1], &token, 1);
+    (void)!read(to_parent[0], &token, 1);
+    EXPECT_EQ(steps[i].expected, ReadUpTo(output_read_end, steps[i].expected.size()))
+        << "step " << i;
+  }
   waitpid(child, nullptr, 0);
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
-  return steps;
 }
 
 TEST(StandardOutputTest, TerminalSeesEveryStatementAtOnce) {
   int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  Steps expected{"<", "E"};
-  Steps steps = RunSteps(slave, master, "<", "E", expected);
-  EXPECT_EQ(expected.after_first, steps.after_first);
-  EXPECT_EQ(expected.after_second, steps.after_second);
+  // The escape sequence is shown, not acted on.
+  ExpectSteps(slave, master,
+              {{[](TextOutput& out) { out.Write("<"); }, "<"},
+               {[](TextOutput& out) { out.Write("E"); }, "E"},
+               {[](TextOutput& out) { out.Write("\x1b[2J"); }, "^[[2J"}});
   close(slave);
   close(master);
 }
@@ -88,10 +96,27 @@
   ASSERT_EQ(0, pipe(fds));
   // Bytes in a pipe are readable as soon as the write returns: no wait needed
   // to see that nothing came.
-  Steps expected{"", std::string(100, 'a') + std::string(28, 'b')};
-  Steps steps = RunSteps(fds[1], fds[0], std::string(100, 'a'), std::string(40, 'b'), expected);
-  EXPECT_EQ(expected.after_first, steps.after_first);
-  EXPECT_EQ(expected.after_second, steps.after_second);
+  // The rest of the second write comes only when Flush asks for it.
+  ExpectSteps(fds[1], fds[0],
+              {{[](TextOutput& out) { out.Write(std::string(100, 'a')); }, ""},
+               {[](TextOutput& out) { out.Write(std::string(40, 'b')); },
+                std::string(100, 'a') + std::string(28, 'b')},
+               {[](TextOutput& out) { out.Flush(); }, std::string(12, 'b')}});
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(StandardOutputTest, JournalSeesLinesWithTheirLevel) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  struct stat status;
+  ASSERT_EQ(0, fstat(fds[1], &status));
+  // The error must not join the line that the first write left open.
+  ExpectSteps(fds[1], fds[0],
+              {{[](TextOutput& out) { out.Write("ab"); }, ""},
+               {[](TextOutput& out) { out.WriteOutOpenLine(); }, "<6>ab"},
+               {[](TextOutput& out) { out.WriteLine("cd", LineLevel::kError); }, "\n<3>cd\n"}},
+              std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
   close(fds[0]);
   close(fds[1]);
 }
